A pending long press on an Interactive3D is ended by movement, but not by other signs that the user is doing something else. If the wheel turns, the middle button goes down or the application goes to the background while the mouse button is held still, onMouseMiddleClick still fires when the time is up. A resting finger has the same problem when the application goes to the background or a second finger lands elsewhere on the stage. In these cases the long press should be given up, so that users get no middle click they did not ask for. Release and touch end should still be reported.

A long press is reported as a middle click, and it can start in two ways. With the mouse, a timer of Finger::PRESS_HOLD_TIME, which is 800 ms, runs from the press and then calls _onMouseMiddleClick. With touch, the tracked Finger has a timer of its own and calls onPressHold, which drops the finger and calls the same function. In both cases the user is assumed to be resting on the element for the whole time.

For the mouse, the move handler checks that assumption by calling _stopMouseHold once the pointer is more than Finger::PRESS_HOLD_DISTANCE from the press point. Distance is a good test for dragging, but it says nothing about actions that leave the pointer where it is. Turning the wheel, pressing the middle button and switching to another application all fit inside those 800 ms without a single move, so the timer runs on and reports a long press.

The middle button is the clearest case. Suppose the left button goes down at 0 ms and the middle button is clicked between 200 and 250 ms. The real click should already reach onMouseMiddleClick through its own event, and at 800 ms the timer calls _onMouseMiddleClick again, so one intention is reported twice. With the hold given up when the middle button goes down, the timer is cancelled at 200 ms and the real click is the only report.

The wheel is similar. A press at stage point (20, 20) at 0 ms, followed by a wheel turn at 300 ms with no movement, gives a middle click at 800 ms today, because the distance is still 0. In the new behaviour the wheel event calls _stopMouseHold at 300 ms, and nothing happens at 800 ms. A press that is held without any of these events still reports its middle click at 800 ms.

On the touch side, the equivalent is a second finger. If finger 1 rests on the element and finger 2 lands elsewhere on the stage at 400 ms, the user is probably starting a two-finger gesture, yet onPressHold still runs for finger 1. Going to the background matters here as well, because the touch may belong to a system gesture that leaves the application. Both should turn the long press off without affecting anything else about finger 1.

All of these events can be observed on the stage. Wheel and middle button events are pointer events that bubble, touch events bubble too, and the "deactivate" event targets the stage itself. I therefore subscribe on the stage without the capture flag. Capture would miss "deactivate", since a capturing handler is not called at the target. As with any bubbling listener, a handler lower down that stops propagation would hide an event from the stage, and the existing move listener has the same property.

The subscriptions need an owner that lives exactly as long as the pending long press. The callback that would report the long press is a natural choice: the timer's callback for the mouse, and onPressHold for the finger. Each captures a shared vector of Listener tokens, and dropping a Listener unsubscribes it. The class interface stays as it is, and there is no second piece of state that every stopping path has to remember to clear.

I considered attaching the extra tokens to the move handler instead. That handler is stored in the stage's listener table, and the new subscriptions would be in the same table. Removing the move handler would then destroy further tokens of the table while it is busy removing an entry, and whether that is safe has to be checked. Owning them from the scheduler callback or the finger avoids the question, because the table then only handles simple removals.

Ownership through the timer raises one lifetime question. Scheduler promises that a cancelled id is never invoked again, but not that its callback is destroyed at once. A wheel handler could therefore survive the element for a short time, and it uses this. I capture weak_from_this() beside it and return without doing anything once it has expired. Display nodes are always created with std::make_shared, so the weak pointer is valid for any live element.

Calling _stopMouseHold from inside one of these handlers cancels the timer, which can destroy the very subscription whose handler is running. Listener explicitly allows this: a token may be dropped from inside a running dispatch. The move handler already relies on the same guarantee when it resets its own listener, so this is not a new kind of risk.

For the finger, calling _dropFinger on an interruption would be simpler, but it would be wrong. A dropped finger reports no end, so onTouchEnd would go missing for a touch that is still down. Instead the interruption replaces onPressHold with a function that does nothing and leaves onFingerEnd alone. The finger is still followed, its own timer probably runs out into that empty function, and the later touch end arrives as usual. The handlers refer to the finger through a weak pointer, so they never keep it alive and never act on a finger that has replaced it.

The second-finger handler has a trap. It is subscribed while the first finger's own "touchBegin" is still being dispatched on the element, and that event bubbles to the stage afterwards. The new stage listener would therefore receive the event that created it and switch off its own long press at once. Comparing touchPointID with that of the tracked finger solves this. A second finger on the element itself replaces the tracked one, as it does now, and the new finger starts a long press of its own.

When a long press does complete, the callback clears the subscriptions before it calls _onMouseMiddleClick. Whatever the owner does in that handler, no interruption can reach a long press that is already over. An interrupted mouse hold must also leave _isDown alone, because only the hold is given up and not the press. _stopMouseHold touches just the move listener and the timer, so letting go on the element should still report the release, as it does after a drift beyond the limit.

A test can drive this with a virtual scheduler and the stage's input injection. For the mouse, it should press, then inject a wheel turn, a middle button press or deactivate before 800 ms, advance past that time, and expect no long press, then release and expect onRelease once. For touch, it should begin finger 1 on the element, interrupt it with deactivate or with finger 2 elsewhere, and expect no middle click but one onTouchEnd. An undisturbed finger must still give its middle click, which guards the touchPointID comparison.

@@ -7,14 +7,58 @@
 
 #include <QLineF>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace vorel {
 
 using platform::PointerEvent;
 using platform::TouchEvent;
 
+namespace {
+
+// The stage subscriptions that can interrupt one pending long press. The callback that would report
+// the long press owns them, so they end when that callback is let go.
+using HoldWatch = std::vector<platform::Listener>;
+
+// Calls interrupt when the user turns to something else while the mouse button is held: the wheel
+// turns, the middle button goes down (its own click is a middle click already), or the application
+// goes to the background.
+std::shared_ptr<HoldWatch> watchMouseHold(platform::Stage& stage, const std::function<void()>& interrupt) {
+    auto watch = std::make_shared<HoldWatch>();
+    watch->push_back(stage.on(PointerEvent::WHEEL, interrupt));
+    watch->push_back(stage.on(PointerEvent::MIDDLE_DOWN, interrupt));
+    watch->push_back(stage.on(platform::Event::DEACTIVATE, interrupt));
+    return watch;
+}
+
+// Turns the finger's long press off when another finger lands on the stage, which makes it a gesture
+// of several fingers, or when the application goes to the background. The finger is still followed,
+// so its end is reported as usual.
+std::shared_ptr<HoldWatch> watchFingerHold(platform::Stage& stage, const std::shared_ptr<Finger>& finger) {
+    const auto interrupt = [held = std::weak_ptr<Finger>(finger)] {
+        if (const auto pending = held.lock())
+            pending->onPressHold = [] {};
+    };
+    auto watch = std::make_shared<HoldWatch>();
+    watch->push_back(stage.on(platform::Event::DEACTIVATE, interrupt));
+    // The finger's own begin is still bubbling and reaches this listener too, hence the comparison.
+    watch->push_back(
+        stage.on(TouchEvent::BEGIN, [interrupt, ownID = finger->touchPointID](TouchEvent& event) {
+            if (event.touchPointID != ownID)
+                interrupt();
+        }));
+    return watch;
+}
+
+} // namespace
+
 // Subscribes on the element itself, as there is no separate hit layer. A touch goes to a Finger, a
-// press to the mouse hold, and both can end in _onMouseMiddleClick. _isDown and _isOver together
-// decide what a release means.
+// press to the mouse hold, and both can end in _onMouseMiddleClick, unless the user turns to
+// something else first: see watchMouseHold and watchFingerHold. _isDown and _isOver together decide
+// what a release means.
 Interactive3D::Interactive3D() {
     _touchBeginListener = on(TouchEvent::BEGIN, [this](TouchEvent& event) { _onTouchBegin(event); });
     _downListener = on(PointerEvent::DOWN, [this](PointerEvent& event) {
@@ -30,7 +74,7 @@
 }
 
 // The finger and the hold timer call back through a bare this, so both must be ended here even
-// when dispose was never called.
+// when dispose was never called. The watch on a pending long press goes with them.
 Interactive3D::~Interactive3D() {
     _dropFinger();
     _stopMouseHold();
@@ -61,7 +105,9 @@
             _finger.reset();
             _onTouchEnd(ended);
         };
-        _finger->onPressHold = [this] {
+        _finger->onPressHold = [this, watch = watchFingerHold(*stage, _finger)] {
+            // The long press is complete, so nothing can interrupt it any more.
+            watch->clear();
             // A long press ends the finger's story: no touch end follows it.
             _dropFinger();
             _onMouseMiddleClick();
@@ -155,11 +201,20 @@
         if (QLineF(stagePoint, event.stagePoint()).length() > Finger::PRESS_HOLD_DISTANCE)
             _stopMouseHold();
     });
-    _mouseHoldTimer = platform::Scheduler::current().setTimeout(Finger::PRESS_HOLD_TIME, [this] {
-        // This timer has already fired, so its id is cleared first and _stopMouseHold has only the
-        // move listener left to drop. _isDown is left alone: letting go after a long press still
-        // reports the release.
+    // What the distance cannot tell: the pointer rests, but the user is doing something else. Only
+    // the hold is given up then; the press goes on and its release is reported. The scheduler may
+    // keep a cancelled callback, and the watch in it, for longer than the element lives, so an
+    // interruption first makes sure that the element is still there.
+    const auto watch = watchMouseHold(*stage, [this, self = weak_from_this()] {
+        if (!self.expired())
+            _stopMouseHold();
+    });
+    _mouseHoldTimer = platform::Scheduler::current().setTimeout(Finger::PRESS_HOLD_TIME, [this, watch] {
+        // This timer has already fired, so its id is cleared first and, once the watch is empty,
+        // _stopMouseHold has only the move listener left to drop. _isDown is left alone: letting go
+        // after a long press still reports the release.
         _mouseHoldTimer = 0;
+        watch->clear();
         _stopMouseHold();
         _onMouseMiddleClick();
     });
@@ -167,6 +222,7 @@
 
 void Interactive3D::_stopMouseHold() {
     _mouseHoldMoveListener.reset();
+    // The watch for interruptions belongs to the timer's callback and is given up along with it.
     if (_mouseHoldTimer != 0)
         platform::Scheduler::current().cancel(std::exchange(_mouseHoldTimer, 0));
 }
